On Windows, a picture file that we hold open cannot be renamed or deleted by anyone, including our own program. The attempt fails with a sharing violation until the reader lets go. On POSIX systems the same file can be moved or removed while it is being read, and file_access.h promises the same behaviour on both.

Please make files from open_regular_file stay renamable and deletable while open, with reads on the open descriptor carrying on. Files that another program already holds open with delete access should open too. Folders and devices must still be refused, and sizes must stay 64-bit.

The cause is the open call. _wopen with _O_RDONLY asks Windows for read access and shares the file for reading and writing, but not for deletion. Windows checks sharing in both directions. While our descriptor is alive, nobody can open the file with delete access, and both a rename and a delete need that access. Conversely, if another program already holds the file with delete access, our own open fails, because we do not agree to share it that way.

The C runtime offers no clean way out. The sharing-aware variants of the open call only choose between denying and allowing reads and writes. The flag that does add delete sharing, _O_TEMPORARY, also deletes the file on close, which is unacceptable for a user's picture. The share mode therefore has to be given to CreateFileW directly, as FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. Reading the whole file up front and closing it would also shorten the lock, but it would defeat reading in pieces.

The rest of the program works with a C runtime descriptor: OpenedFile carries an fd, and read_next, read_at and close_file all take one. I therefore wrap the handle with _open_osfhandle and keep the interface as it is. I pass the same _O_RDONLY, _O_BINARY and _O_NOINHERIT flags, so _read still does no newline translation and does not stop at a Ctrl+Z byte. Passing no security attributes to CreateFileW makes the handle itself non-inheritable, which matches what _O_NOINHERIT gives today.

Once I hold a handle before I hold a descriptor, it makes sense to check the file at that point. GetFileType must say FILE_TYPE_DISK, which turns away pipes and character devices such as NUL. GetFileInformationByHandle then supplies the attributes and the size. A folder normally fails in CreateFileW already, because I do not ask for FILE_FLAG_BACKUP_SEMANTICS, but I still test FILE_ATTRIBUTE_DIRECTORY so that the rule is stated in the code. This replaces _fstat64 and the _S_IFMT test, so sys/stat.h is no longer needed.

The size arrives in two 32-bit halves, and the high half must be widened before it is shifted. For a file of 5 GiB, nFileSizeHigh is 1 and nFileSizeLow is 1073741824, which combine to 5368709120. That is the value st_size gives now. Ownership needs the same care. Until _open_osfhandle succeeds the handle is ours, so both a refused file and a failed wrap must end in CloseHandle. After it succeeds, the descriptor owns the handle, _close releases both, and calling CloseHandle as well would be a mistake.

Take a.png, opened through open_regular_file and not yet closed. Under the present code, renaming it to b.png fails with ERROR_SHARING_VIOLATION. With the new share mode the rename succeeds, and the descriptor goes on reading the same bytes, because it refers to the file and not to its name. For "NUL", the present code opens a descriptor, sees that the mode is not _S_IFREG and returns nothing. The new code gets a handle, sees that its type is not FILE_TYPE_DISK, closes it and also returns nothing.

Two limits are worth knowing. After a delete, some Windows versions and file systems keep the name occupied until the last handle closes, so creating a new file under that name at once may still fail. Also, a failed CreateFileW does not set errno as _wopen does. The interface promises only an empty optional, so probably no caller reads errno, but that should be checked.

A test should open a file, read a few bytes with read_next, rename the file, and check that the next read_next continues from the right byte and that read_at still works. A second case should delete the file while it is open and read it to the end. The existing checks for a folder, a missing file, "NUL" and "/dev/null" already cover the refusals and should pass unchanged.

@@ -1,6 +1,9 @@
-// Windows files: the UTF-8 path becomes UTF-16 for _wopen (the narrow calls
-// would read it in the ANSI code page), the file is opened in binary mode (no
-// newline translation, no end at a Ctrl+Z byte), sizes are 64-bit, and
+// Windows files: the UTF-8 path becomes UTF-16 for CreateFileW (the narrow calls
+// would read it in the ANSI code page). The file is opened there and not with
+// _wopen, which cannot share it for deletion: an open picture would then be
+// locked against renaming and deleting. The handle is wrapped in a C runtime
+// descriptor in binary mode (no newline translation, no end at a Ctrl+Z byte),
+// sizes are 64-bit, and
 // positional reads go to ReadFile with an offset, which the C runtime lacks.
 // ReadFile moves a synchronous file's position even then, so the position is
 // put back: a reader may go on reading from where it was.
@@ -8,7 +11,6 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -29,19 +31,37 @@
 // One call reads at most this much: the C runtime and ReadFile count in 32 bits.
 constexpr size_t LARGEST_READ = 1u << 30;
 
+// An existing file opened for reading, while others may read, write, rename or
+// delete it. Without security attributes, child processes do not inherit it.
+HANDLE open_shared(const std::wstring& path) {
+    constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The size of a regular file, or nothing for a directory, pipe or device.
+std::optional<int64_t> regular_file_size(HANDLE file) {
+    if (GetFileType(file) != FILE_TYPE_DISK) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION facts{};
+    if (!GetFileInformationByHandle(file, &facts)) return std::nullopt;
+    if (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    return int64_t((uint64_t(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow);
+}
+
 }  // namespace
 
 std::optional<OpenedFile> open_regular_file(const std::string& utf8_path) {
     const std::wstring path = utf16_of(utf8_path);
     if (path.empty()) return std::nullopt;
-    const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) return std::nullopt;
-    struct _stat64 facts {};
-    if (_fstat64(fd, &facts) != 0 || (facts.st_mode & _S_IFMT) != _S_IFREG) {
-        _close(fd);
+    const HANDLE file = open_shared(path);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const std::optional<int64_t> size = regular_file_size(file);
+    // A descriptor, once made, owns the handle: _close then closes both.
+    const int fd = size ? _open_osfhandle(intptr_t(file), _O_RDONLY | _O_BINARY | _O_NOINHERIT) : -1;
+    if (fd < 0) {
+        CloseHandle(file);
         return std::nullopt;
     }
-    return OpenedFile{fd, int64_t(facts.st_size)};
+    return OpenedFile{fd, *size};
 }
 
 int64_t read_next(int fd, uint8_t* out, size_t count) {
